When the registry store cannot be read, the categories manager's queries answer as if the keys were absent. `GetCategoryDesc` says the category does not exist. `IsClassOfCategories` says a class lacks an implemented category, or accepts a class whose required categories it could not list. A caller cannot tell a broken store from a real answer. When these two queries get no answer about the keys they depend on, they should fail with `REGDB_E_READREGDB`. Results on a readable registry, the return values of the register and unregister calls, and the shared helpers' results must stay as they are.

The two query methods rest on two helpers that cannot express failure. `KeyExists` returns false for any result of `RegOpenKeyA` other than `ERROR_SUCCESS`, and `SubKeys` returns an empty vector in the same situation. The registry layer does distinguish the cases: a missing key gives `ERROR_FILE_NOT_FOUND`, while a store that cannot be parsed gives `ERROR_BADDB` on every call. That distinction is lost inside the helpers, before the manager can act on it.

The consequences differ by method. In `GetCategoryDesc`, a failed open makes `KeyExists` false, and the caller gets `CAT_E_CATIDNOEXIST`, a definite statement about a category nobody managed to look up. In the implemented loop of `IsClassOfCategories`, the same failure gives `S_FALSE`. In the required loop it goes the other way: an empty list means there is nothing to object to, so the method returns `S_OK`.

A concrete case shows the odd result. Suppose a class has one mark under Required Categories, and I call `IsClassOfCategories` with `cImpl` 0, `cReq` 1 and a different CATID in `req`. On a healthy store the name does not match, and the answer is `S_FALSE`. If the store is damaged, `RegOpenKeyA` returns 1009, `SubKeys` returns nothing, the loop body does not run, and the present code answers `S_OK`. With the change, the 1009 reaches the method, which returns `REGDB_E_READREGDB`, 0x80040150.

`SubKeys` has a second way to lose information. Its loop ends on the first result of `RegEnumKeyA` that is not `ERROR_SUCCESS`, whether that is `ERROR_NO_MORE_ITEMS` or a real failure halfway through. A list cut short looks exactly like a complete one. For the required check, a truncated list is as misleading as an empty one, so the end of the enumeration needs the same care as the opening of the key.

The obvious fix would be to change `KeyExists` and `SubKeys` themselves to return a status. I rule that out because `internal.h` declares both for the whole layer, and other files there probably call them. Instead I put two helpers that return the registry's own `LONG` in the anonymous namespace, `ProbeKey` and `ListSubKeys`, and define the shared pair on top of them. The signatures stay, and there is one copy of the open and enumerate code rather than two.

For the shared pair to give the same results as today, `ListSubKeys` must leave the names it gathered in the vector even when it fails. `SubKeys` then ignores the status and returns what was collected, as it does now. `KeyExists` becomes a comparison of `ProbeKey` with `ERROR_SUCCESS`. Their comments should say that an unreadable registry looks like an absent key through them, because that is the trap a future caller would fall into.

I keep three outcomes apart in `ListSubKeys`: `ERROR_SUCCESS` only when the enumeration reached `ERROR_NO_MORE_ITEMS`, `ERROR_FILE_NOT_FOUND` when there is no such key, and any other code for a failure. One code needs translating. Several processes share the store, so a key can be deleted between the open and the enumeration, and the registry layer defines `ERROR_KEY_DELETED` for that. A key that has just gone is an absent key, so I map that code to `ERROR_FILE_NOT_FOUND` instead of reporting a read failure.

`IsClassOfCategories` then splits naturally in two. `ImplementsAll` probes each requested mark and returns `S_FALSE` on `ERROR_FILE_NOT_FOUND` and `REGDB_E_READREGDB` on any other failure. `RequiresOnly` lists the required marks, treats an absent list key as nothing required, and compares names with `SameName` as before. The method itself checks the pointers, runs the first part, and goes on to the second only when the first gives exactly `S_OK`. It has to compare with `S_OK`, since `SUCCEEDED` is also true for `S_FALSE`.

`GetCategoryDesc` needs a little more thought, because `ReadString` returns an empty optional both for a missing value and, presumably, for a failed read. If I only replaced the check at the top, a store that broke after it would still come out as `CAT_E_NODESCRIPTION`. So I move the check behind the loop: the method tries the LCIDs first, and only when none gives a text does it probe the key to learn why. An unreadable store gives `REGDB_E_READREGDB`, a missing key `CAT_E_CATIDNOEXIST`, and an existing key `CAT_E_NODESCRIPTION`.

That order leaves the healthy cases alone. A registered category with a description for 0x409 is found in the loop whichever LCID was requested, and an unregistered one falls through to the probe and gets the same code as today. It also saves the extra open when a description is found. What it does not cover is a read that fails for the requested LCID and then succeeds for a fallback. The caller still gets a valid description there, which I accept.

For the error code I use `REGDB_E_READREGDB`, because it already exists among the layer's status codes and says precisely what happened. `E_FAIL`, which the writing methods return, would also be negative, but it would not tell a caller that the registry is at fault. Callers that test with `FAILED` now see a failure where `IsClassOfCategories` used to give them a plain yes or no, and `*pszDesc` is still null whenever `GetCategoryDesc` fails.

`RemoveMarks` also asks whether a list is empty, before dropping the parent key. Here I want the key dropped only after a complete enumeration that found nothing, and one call to `ListSubKeys` expresses that and replaces two separate openings of the same key. The return value does not change: by then the marks are gone, so a failed look at what remains is no reason to fail the call. `shapectl` relies on `UnRegisterClassImplCategories`, and it gets the same result as before.

One borderline input is a subkey name that does not fit the 260-byte buffer. `RegEnumKeyA` probably refuses it, which today silently ends the list. In the required check that now surfaces as a read failure. Such a name cannot be a CATID in registry form, so no legitimate registration is affected. Growing the buffer would alter what `SubKeys` returns to the rest of the layer, so I leave its size alone.

The existing test of the manager covers registering, the fallback description, `S_FALSE` after a mark is removed, and `CAT_E_CATIDNOEXIST` after the category goes, and all of that must still pass. A new test should create the manager and register a category and a class first, then overwrite the store file with text that does not parse. Both queries should then return `REGDB_E_READREGDB`, including the required-only call that now answers `S_OK`. Restoring the file should bring the normal answers back. The creation has to come first, because activation itself looks the class up in the registry.

@@ -3,7 +3,9 @@
  * HKEY_CLASSES_ROOT, plus the registry helpers the layer shares. A category is a key named by its
  * CATID whose string values, named by LCID in hex, hold descriptions; a class's categories are
  * empty subkeys under one of its two list keys, created by AddMarks and deleted by RemoveMarks.
- * CategoriesManager keeps no state, so every call reads or writes the registry directly.
+ * CategoriesManager keeps no state, so every call reads or writes the registry directly. Its
+ * queries keep an absent key apart from a registry that gives no answer: the first is a normal
+ * result, the second is REGDB_E_READREGDB.
  */
 #include "platform/com/comcat.h"
 
@@ -22,9 +24,7 @@
 namespace {
 
 using platform::com::GuidToString;
-using platform::com::internal::KeyExists;
 using platform::com::internal::LcidName;
-using platform::com::internal::SubKeys;
 
 const char* const kCategories = "Component Categories\\";
 
@@ -32,6 +32,62 @@
 // and a CATID to reach one mark.
 std::string ClassKey(REFCLSID clsid, const char* list) {
     return "CLSID\\" + GuidToString(clsid) + "\\" + list;
+}
+
+// ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not; any other code means
+// that the registry could not tell.
+LONG ProbeKey(const std::string& path) {
+    HKEY key;
+    LONG r = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r;
+}
+
+// Appends the names of the key's subkeys. ERROR_SUCCESS means that the list is complete and
+// ERROR_FILE_NOT_FOUND that there is no such key; after any other code *names holds only what was
+// read before the failure.
+LONG ListSubKeys(const std::string& path, std::vector<std::string>* names) {
+    HKEY key;
+    LONG r = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (r != ERROR_SUCCESS) return r;
+    char name[260];
+    for (DWORD i = 0; (r = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+        names->emplace_back(name);
+    }
+    RegCloseKey(key);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // A key deleted by another process after it was opened is simply absent.
+    return r == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : r;
+}
+
+// Each given category must be marked as implemented on the class; one absent mark gives S_FALSE.
+HRESULT ImplementsAll(REFCLSID clsid, ULONG count, const CATID* ids) {
+    std::string parent = ClassKey(clsid, "Implemented Categories");
+    for (ULONG i = 0; i < count; ++i) {
+        LONG r = ProbeKey(parent + "\\" + GuidToString(ids[i]));
+        if (r == ERROR_FILE_NOT_FOUND) return S_FALSE;
+        if (r != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    }
+    return S_OK;
+}
+
+// Every category the class requires must be among those given; with no Required Categories key
+// the class passes, and with any mark there and a zero count it gives S_FALSE.
+HRESULT RequiresOnly(REFCLSID clsid, ULONG count, const CATID* ids) {
+    std::vector<std::string> required;
+    LONG r = ListSubKeys(ClassKey(clsid, "Required Categories"), &required);
+    if (r == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (r != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    for (const auto& name : required) {
+        bool allowed = false;
+        for (ULONG i = 0; i < count; ++i) {
+            // Compared without regard to case, because stored key names need not be in the upper
+            // case GuidToString produces.
+            if (platform::com::SameName(name, GuidToString(ids[i]))) allowed = true;
+        }
+        if (!allowed) return S_FALSE;
+    }
+    return S_OK;
 }
 
 // Stops at the first key that cannot be created, leaving the marks already made in place; a zero
@@ -58,9 +114,10 @@
         // A mark that is already absent counts as removed, so removing it twice still succeeds.
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return E_FAIL;
     }
-    // Drops the list key once its last mark is gone, so no empty list key is left behind for
-    // SubKeys to enumerate.
-    if (KeyExists(parent) && SubKeys(parent).empty()) {
+    // Drops the list key once its last mark is gone, so no empty list key is left behind. A list
+    // that cannot be read to its end does not count as empty; the marks are removed all the same.
+    std::vector<std::string> left;
+    if (ListSubKeys(parent, &left) == ERROR_SUCCESS && left.empty()) {
         RegDeleteKeyA(HKEY_CLASSES_ROOT, parent.c_str());
     }
     return S_OK;
@@ -118,7 +175,6 @@
         if (!pszDesc) return E_POINTER;
         *pszDesc = nullptr;
         std::string key = kCategories + GuidToString(rcatid);
-        if (!KeyExists(key)) return CAT_E_CATIDNOEXIST;
         // Tries the requested LCID, then 0x409, then 0, and returns the first value found; when
         // lcid is itself 0x409 or 0, that value is simply read twice.
         for (LCID tryLcid : {lcid, LCID{0x409}, LCID{0}}) {
@@ -133,31 +189,17 @@
             *pszDesc = p;
             return S_OK;
         }
-        return CAT_E_NODESCRIPTION;
+        // No text was found: the key tells whether the registry failed, the category is unknown
+        // or it merely has no description under these LCIDs.
+        LONG r = ProbeKey(key);
+        if (r == ERROR_FILE_NOT_FOUND) return CAT_E_CATIDNOEXIST;
+        return r == ERROR_SUCCESS ? CAT_E_NODESCRIPTION : REGDB_E_READREGDB;
     }
     HRESULT IsClassOfCategories(REFCLSID clsid, ULONG cImpl, CATID* impl, ULONG cReq,
                                 CATID* req) override {
         if ((cImpl && !impl) || (cReq && !req)) return E_POINTER;
-        // Each requested implemented category must be marked on the class; one absent mark gives
-        // S_FALSE.
-        for (ULONG i = 0; i < cImpl; ++i) {
-            if (!KeyExists(ClassKey(clsid, "Implemented Categories") + "\\" +
-                           GuidToString(impl[i]))) {
-                return S_FALSE;
-            }
-        }
-        // Every category the class requires must be among those passed; with no Required
-        // Categories key the class passes, and with any key and cReq 0 it fails.
-        for (const auto& name : SubKeys(ClassKey(clsid, "Required Categories"))) {
-            bool allowed = false;
-            for (ULONG i = 0; i < cReq; ++i) {
-                // Compared without regard to case, because stored key names need not be in the
-                // upper case GuidToString produces.
-                if (platform::com::SameName(name, GuidToString(req[i]))) allowed = true;
-            }
-            if (!allowed) return S_FALSE;
-        }
-        return S_OK;
+        HRESULT hr = ImplementsAll(clsid, cImpl, impl);
+        return hr == S_OK ? RequiresOnly(clsid, cReq, req) : hr;
     }
 };
 
@@ -177,23 +219,16 @@
     return buf;
 }
 
+// A key that cannot be read counts as absent here; ProbeKey tells the two apart.
 bool KeyExists(const std::string& path) {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// An absent key yields an empty list, the same as a key with no subkeys.
+    return ProbeKey(path) == ERROR_SUCCESS;
+}
+
+// An absent or unreadable key yields an empty list, the same as a key with no subkeys, and a
+// failure on the way yields the names read so far; ListSubKeys tells these apart.
 std::vector<std::string> SubKeys(const std::string& path) {
     std::vector<std::string> names;
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return names;
-    char name[260];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        names.emplace_back(name);
-    }
-    RegCloseKey(key);
+    ListSubKeys(path, &names);
     return names;
 }
 
